Rich text loses or garbles its typographic characters on the way to plain words. Dashes, curly quotes and bullets written as control words vanish. Characters given as Unicode numbers vanish too, and their stand-in "?" shows instead. Windows curly quotes and dashes written as hex codes become control characters, and a no-break space shows as "~". A hyphen after a control word can even take the digits behind it along. Report designs and printed reports should show the characters the author typed, with no stand-ins, for documents in the Western Windows code page.

plainTextOf walks the RTF once and decides, character by character, what belongs to the words. It knows three control words that produce text: par, line and tab. A few others open groups that are skipped, and the rest are dropped without a trace. That is right for formatting such as bold, but it is wrong for words that are themselves characters, such as emdash or rquote. The same method feeds the printed output of both rich-text controls, so a missing dash is missing on paper as well as in the design view.

Take `{\rtf1 Total\emdash 5 \u8364?}`. Under the present lines emdash is read as an unknown word and its delimiting space goes with it. The word u is unknown too, so 8364 is discarded and the question mark behind it is kept as text. The result is "Total5 ?". With the new lines it is "Total—5 €", because emdash gives U+2014, 8364 gives U+20AC and the question mark is recognised as the stand-in.

The hex escapes have a quieter fault. `\'92` is decoded as Latin-1, where 0x80 to 0x9f are control characters, while Windows word processors write curly quotes and dashes in that range. For `{\rtf1 It\'92s 5\~kg}` the present lines give "It", the control character U+0092, then "s 5~kg". The new lines give "It’s 5", a no-break space and "kg". Outside that range Windows-1252 and Latin-1 agree, so `\'e9` still gives é through the same fromLatin1 call.

I put the 32 codes of that range in a small table and leave every other code to fromLatin1. The alternative is a text codec chosen from the document's declared code page. That would serve more languages, but it brings in state from the header and the font table, and depends on which codecs the Qt build has. The present code already assumes a Western encoding, so I correct that assumption without widening it. The five codes that Windows-1252 leaves undefined keep the value they get today.

The symbol escapes need the same attention. Today anything after a backslash that is not a letter, a star or a usable hex escape is kept as itself, which is right for `\{` but wrong for three others. `\~` is a no-break space, `\_` is a no-break hyphen and `\-` is an optional hyphen. I map the last to the Unicode soft hyphen rather than dropping it, so the text keeps the permitted break point. Qt's text layout probably hides it unless a line breaks there, and that deserves a look on a printed page.

Unicode numbers are the part that needs state. RTF writes `\u` with a signed 16-bit number, so values above 32767 appear as negatives, and a cast to char16_t restores the UTF-16 unit. A character outside the basic plane comes as two such numbers, and appending both units in order forms the surrogate pair without special treatment. A `\u` without a number adds nothing, as now.

After the number come stand-ins for readers without Unicode, one by default, or as many as `\uc` says. The `\uc` setting belongs to its group, so a single variable would leak an inner group's value into the text after it. I keep a list with one entry per open group: an opening brace copies the last entry and a closing brace removes it. The removal keeps the first entry, so a surplus closing brace cannot empty the list. Nesting is already limited by kMaxGroupDepth, which bounds the list as well.

Stand-ins can be plain characters, hex escapes, symbol escapes or words like endash, so counting them at each place that appends text would repeat the same test. One local lambda, put, does it instead: it ignores characters in skipped groups, uses up a pending stand-in, and otherwise appends. The branch for `\u` appends directly, because its own character must never be taken for a stand-in. Either brace ends the wait for stand-ins.

Some writers may leave the stand-in out. If a formatting word follows immediately, strict counting would take that word as the stand-in and lose a paragraph break. I let any word that is not itself a character clear the pending count and then act normally. In `\u8212\par Next`, the dash, the newline and the whole of "Next" survive. The cost is that an unusual document which puts formatting inside its stand-ins may still show the remainder, and I prefer that to losing real text.

Reading numbers exposes another defect. The present loop accepts digits and hyphens in any order, so in `{\rtf1 1\u8211-2}` it consumes "8211-2" as one number and the output is just "1". A hyphen is a natural stand-in for an en dash, so this has to be right before `\u` can work. The new lines take a hyphen only when a digit follows it directly at the start of the number, then digits alone. The number is then 8211, the hyphen is the stand-in, and the result is "1–2". It also means that `\par-item` now keeps its hyphen after the newline, where today it disappears.

The seven character words sit in a static hash beside kDestinations, in the style already used there. They are looked up before the destination test, which is safe because the two sets share no word. Since they pass through put, an endash inside a font table or a starred group stays out of the text. The branches for par, line and tab keep their conditions and their output.

Tests should pin the three example strings above with their exact results. I would add `{\rtf1\uc0\u8364 5}` giving "€5", so that a count of zero swallows nothing, and an inner group with `\uc2` followed by outer text with a single stand-in, which checks the scoping. A negative number such as `\u-3913?`, which must give U+F0B7, covers the cast. A missing stand-in before `\par` and a curly quote inside a skipped group complete the set.

@@ -12,6 +12,14 @@
 constexpr int kDefaultHeight = 17;
 // Deeper nesting than this is no document a word processor writes; the rest is dropped.
 constexpr int kMaxGroupDepth = 64;
+// The codes 0x80 to 0x9f in Windows-1252, where Latin-1 has only control characters. The five
+// codes Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 }
 
 TRLRichText::TRLRichText(TComponent* AOwner) : TRLCustomControl(AOwner, false), m_lines(new TStringList(this))
@@ -40,6 +48,19 @@
     int depth = 0;
     // Groups that hold no text of the document: font and colour tables, styles, pictures.
     int skipDepth = -1;
+    // A "\u" number is followed by stand-ins for readers without Unicode, which are no text of the
+    // document. "\uc" sets how many, up to the end of its group; there is one entry per open group.
+    QList<int> standInCounts = {1};
+    int standInsLeft = 0;
+    // Adds a character of the document unless it is in a skipped group or is a stand-in.
+    const auto put = [&](QChar c) {
+        if (skipDepth >= 0)
+            return;
+        if (standInsLeft > 0)
+            --standInsLeft;
+        else
+            out += c;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const QChar ch = rtf.at(i);
         if (ch == QLatin1Char('{')) {
@@ -48,6 +69,8 @@
             // input.
             if (depth > kMaxGroupDepth)
                 break;
+            standInCounts.append(standInCounts.last());
+            standInsLeft = 0;
             continue;
         }
         if (ch == QLatin1Char('}')) {
@@ -56,6 +79,9 @@
             if (skipDepth == depth)
                 skipDepth = -1;
             --depth;
+            if (standInCounts.size() > 1)
+                standInCounts.removeLast();
+            standInsLeft = 0;
             continue;
         }
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
@@ -63,19 +89,27 @@
         if (ch == QLatin1Char('\\')) {
             if (i + 1 < rtf.size() && !rtf.at(i + 1).isLetter()) {
                 const QChar next = rtf.at(++i);
-                // A "\*" group is skipped whole. A "\'" escape reads two hex digits as a Latin-1
-                // code, e.g. "\'e9" gives é. Any other symbol is kept as the character itself, so
-                // "\{" gives "{".
+                // A "\*" group is skipped whole. A "\'" escape reads two hex digits as a
+                // Windows-1252 code, e.g. "\'e9" gives é and "\'97" an em dash. "\~" is a no-break
+                // space, "\_" a no-break hyphen and "\-" a hyphen shown only where a line breaks.
+                // Any other symbol is kept as the character itself, so "\{" gives "{".
                 if (next == QLatin1Char('*') && skipDepth < 0)
                     skipDepth = depth;
                 else if (next == QLatin1Char('\'') && i + 2 < rtf.size()) {
                     bool ok = false;
                     const int code = rtf.mid(i + 1, 2).toInt(&ok, 16);
-                    if (ok && skipDepth < 0)
-                        out += QChar::fromLatin1(char(code));
+                    if (ok)
+                        put(code >= 0x80 && code <= 0x9F ? QChar(kWindows1252[code - 0x80])
+                                                         : QChar::fromLatin1(char(code)));
                     i += 2;
-                } else if (skipDepth < 0) {
-                    out += next;
+                } else if (next == QLatin1Char('~')) {
+                    put(QChar(0x00A0));
+                } else if (next == QLatin1Char('_')) {
+                    put(QChar(0x2011));
+                } else if (next == QLatin1Char('-')) {
+                    put(QChar(0x00AD));
+                } else {
+                    put(next);
                 }
                 continue;
             }
@@ -85,24 +119,49 @@
             while (j < rtf.size() && rtf.at(j).isLetter())
                 ++j;
             const QString word = rtf.mid(i + 1, j - i - 1);
-            while (j < rtf.size() && (rtf.at(j).isDigit() || rtf.at(j) == QLatin1Char('-')))
+            // A hyphen belongs to the number only in front of its digits; elsewhere it is text.
+            const int numberStart = j;
+            if (j + 1 < rtf.size() && rtf.at(j) == QLatin1Char('-') && rtf.at(j + 1).isDigit())
                 ++j;
+            while (j < rtf.size() && rtf.at(j).isDigit())
+                ++j;
+            bool hasNumber = false;
+            const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
             if (j < rtf.size() && rtf.at(j) == QLatin1Char(' '))
                 ++j;
             i = j - 1;
             static const QStringList kDestinations = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
                                                       QStringLiteral("stylesheet"), QStringLiteral("info"),
                                                       QStringLiteral("pict")};
+            // Words that are themselves one character of the text.
+            static const QHash<QString, QChar> kSymbols = {
+                {QStringLiteral("emdash"), QChar(0x2014)},    {QStringLiteral("endash"), QChar(0x2013)},
+                {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+                {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+                {QStringLiteral("bullet"), QChar(0x2022)}};
+            const auto symbol = kSymbols.constFind(word);
+            if (symbol != kSymbols.constEnd()) {
+                put(*symbol);
+                continue;
+            }
+            // Any other word ends the wait for stand-ins, so a missing one costs no text.
+            standInsLeft = 0;
             if (skipDepth < 0 && kDestinations.contains(word))
                 skipDepth = depth;
             else if (skipDepth < 0 && (word == QLatin1String("par") || word == QLatin1String("line")))
                 out += QLatin1Char('\n');
             else if (skipDepth < 0 && word == QLatin1String("tab"))
                 out += QLatin1Char('\t');
+            else if (hasNumber && word == QLatin1String("uc"))
+                standInCounts.last() = number;
+            else if (skipDepth < 0 && hasNumber && word == QLatin1String("u")) {
+                // Values above 32767 are written as negative numbers; the cast undoes that.
+                out += QChar(char16_t(number));
+                standInsLeft = standInCounts.last();
+            }
             continue;
         }
-        if (skipDepth < 0)
-            out += ch;
+        put(ch);
     }
     return out;
 }
